The repair benchmark works on a healthy study file alone, so nothing here tells how long it takes to rescue a damaged one, the case that repair exists for. Please measure the rescue of a 20,000-card file with pictures when 1, 10 and 100 of its pages are ruined, compared in the same run with packing the healthy file. Report how many cards are kept and lost, and how many pictures are lost. The healthy-file benchmark should also report how many cards the repaired file really holds, since today it only passes on the program's own verdict. Existing benchmark names and counters stay.

The repair benchmark builds one study file of 20,000 cards with two 4,000-byte pictures each, sets it aside as `pristine.bin`, and works on a copy of it as `X.DB`. The header comment says that this file is healthy. The numbers therefore describe a compaction, and they say nothing about the work done when pages cannot be read.

That gap matters because the engine treats the two cases differently. `Table::pack` tries to copy the whole table first. `Table::salvage` reads the records of a damaged table one by one past the bad pages, and when something could not be carried over it first keeps the damaged file byte for byte under another name. A slowdown in that path would leave every figure of the present benchmark unchanged.

There is a second, smaller weakness. The `repaired` counter is 1 whenever the `repaired` flag stays true, which is the program's own verdict on its work. If a repair reported no error and left a file with 0 cards, the counter would still read 1. Opening the file afterwards and counting its records gives an independent figure, so I add `cards_kept` beside `repaired` and leave `repaired` as it is.

For the damaged case I have to choose between the menu entry and the table. The menu entry would match the existing repair benchmark, but on a damaged file it probably shows messages or questions, and the scripted answers would then decide what gets timed. `Table::salvage` has a clear contract and returns a `SalvageReport` with the counts I want. I call it directly, and I correct the opening comment, which now says that everything goes through the menu entries.

The baseline should sit at the same level as the thing measured. A bare `VACUUM` suits the menu repair, but for `salvage` the natural comparison is `Table::pack` on a healthy copy of the same file, since `salvage` is described as packing a damaged table. Both run in each iteration, so `ratio` compares two figures taken on the same machine under the same load. A `ratio` near 1 would mean that damage costs little beyond an ordinary pack.

The damage must be repeatable, so I avoid random positions. `damagePages` asks SQLite for the page size and the page count, then overwrites pages spread evenly over the file. Counting pages from 0, the i-th one is `pages * i / (count + 1)`. In a file of 1,000 pages with `count` 1, that is page 500, which starts at byte 2,048,000 when pages are 4,096 bytes. With `count` 10 the first is page 90, the second page 181 and the last page 909.

This spacing keeps the start of the file whole. Page 0 holds SQLite's header, and the table definitions and the roots of the trees are probably among the first pages as well. Ruining those would test a different failure, in which the file may no longer be recognised as a table at all. The function refuses a file with no more than `count + 1` pages, so two positions never coincide and page 0 is never chosen.

I fill the pages with 0xFF bytes instead of zeros. A zeroed overflow page could pass for the valid last page of a chain, because a next-page number of 0 means the end. The value 0xFF is not a valid type for a tree page, and four such bytes give a page number far beyond the end of this file, so SQLite's integrity check has something to find in either kind of page.

What is lost depends on which pages are hit. The pictures alone take 160 MB, so most of the pages belong to them, and a single ruined page most likely costs a picture and no card. With 100 pages, some may well hold card records. I therefore report `cards_lost` and `pictures_lost` as they come and expect no particular values. The `damaged` counter is also passed on as reported, because a ruined index page alone may cost no data.

One relation does follow from the contract: `recordsKept` is the number of records carried over into the packed file. The new benchmark opens `X.DB` after the last iteration, reports its record count as `cards_kept`, and sets `report_right` to 1 when the two agree. That is the check to watch, because a fast salvage with a wrong report would be worthless. The input is the same in every iteration, so looking at the last result is enough.

The salvage needs a path for the damaged file that does not exist yet. From the second iteration on, the copy kept by the previous one would be in the way, so `kept.bin` is deleted before the clock starts. Writing that copy inside `salvage` stays within the timed part, since a user waits for it too. The copies of the input and the page overwriting stay outside the timing, as the fresh copies already do in the existing benchmark.

Failures need some care. If a file cannot be copied, opened or salvaged, the engine raises `EngineError`, and an uncaught exception would end the whole run. The new benchmark catches it and calls `SkipWithError`, so the other benchmarks can still run. The record count helper returns -1 when the file does not open, which cannot be confused with a real count of 0.

Both repair benchmarks need the same prepared file, so its construction moves into `buildPristine`, with the same 20,000 cards and 4,000-byte pictures. This keeps the two comparable and leaves the input of the existing benchmark as it was. The name `BM_Repair20000CardsWithPictures`, its three iterations and its manual timing stay, so any filter that selects it still works.

The cost is disk space and set-up time. During a salvage the folder holds the healthy file, the damaged template, the working copy, the kept copy and the new packed file, each above 160 MB unless the damage is large, so about 1 GB should be free. The file is also built once for each of the three damage levels. I keep to three iterations per level for that reason.

@@ -1,5 +1,6 @@
 // The file information window and the repair of a study file, through the main window's menu
-// entries, with the program's windows created as at start-up (offscreen, scripted).
+// entries, with the program's windows created as at start-up (offscreen, scripted); the rescue
+// of a damaged file is measured on the table itself, without the menu and its messages.
 //
 // BM_FileInformation: entry 6 on an open file of 20,000 or 100,000 cards, without pictures or
 // with two pictures of 8 KB or 100 KB each (100 KB at 20,000 cards only: 100,000 such cards
@@ -8,10 +9,16 @@
 // BM_Repair20000CardsWithPictures: entry F on a healthy file of 20,000 cards with two 4,000-byte
 // pictures each, against a bare SQLite VACUUM of the same file in the same run (counters vacuum_ms,
 // repair_ms and ratio); each iteration works on a fresh copy of the file (copied untimed).
+// Counter cards_kept: the cards found in the repaired file when it is opened again.
+// BM_SalvageDamagedFile: Table::salvage on the same file with 1, 10 or 100 of its pages ruined,
+// against Table::pack on the healthy file in the same run (counters pack_ms, salvage_ms and
+// ratio). What the salvage tells: damaged, cards_lost, pictures_lost, damaged_file_kept;
+// cards_kept is counted in the salvaged file, and report_right says that the report agrees.
 #include "QtBenchMain.h"
 #include "StartProgram.h"
 #include "app/Panta_Inicio.h"
 #include "app/Program.h"
+#include "engine/EngineError.h"
 #include "engine/Sqlite.h"
 #include "engine/Table.h"
 #include "engine/Transaction.h"
@@ -29,6 +36,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -152,18 +160,64 @@
     ->Args({100000, 0})->Args({100000, 8})
     ->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void copyOver(const QString &from, const QString &to)
-{
-    QFile::remove(to);
-    QFile::copy(from, to);
-}
-
-void BM_Repair20000CardsWithPictures(benchmark::State &state)
-{
-    Program program;
+// The study file of the repair benchmarks, 20,000 cards with two 4,000-byte pictures each,
+// set aside under another name for the iterations to copy; returns its path.
+QString buildPristine(const Program &program)
+{
     const QString built = buildStudyFile(program, 20000, 4000);
     const QString pristine = program.dat(QStringLiteral("pristine.bin"));
     QFile::rename(built, pristine);
+    return pristine;
+}
+
+// The cards a table file holds, read as another holder reads them; -1 when it does not open.
+std::int64_t cardsIn(const QString &path)
+{
+    try {
+        engine::Table t;
+        t.setTableName(testsupport::fileName(path));
+        t.open();
+        return std::int64_t(t.recordCount());
+    } catch (const engine::EngineError &) {
+        return -1;
+    }
+}
+
+// Ruins `count` pages of a table file, spread evenly over it and the same ones every time;
+// never the first page, which holds SQLite's header. The bytes 0xFF are neither a page type
+// nor the number of a page of the file, so SQLite's check has something to find in each.
+// False when the file is too small or cannot be written.
+bool damagePages(const QString &path, int count)
+{
+    std::int64_t pageSize = 0, pages = 0;
+    {
+        engine::Database db;
+        db.open(testsupport::fileName(path), false);
+        pageSize = db.queryInt("PRAGMA page_size");
+        pages = db.queryInt("PRAGMA page_count");
+    }
+    QFile f(path);
+    if (pages <= count + 1 || !f.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray junk(qsizetype(pageSize), '\xFF');
+    for (int i = 1; i <= count; ++i) {
+        const std::int64_t page = pages * i / (count + 1); // counted from 0
+        if (!f.seek(page * pageSize) || f.write(junk) != junk.size())
+            return false;
+    }
+    return f.flush();
+}
+
+void copyOver(const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    QFile::copy(from, to);
+}
+
+void BM_Repair20000CardsWithPictures(benchmark::State &state)
+{
+    Program program;
+    const QString pristine = buildPristine(program);
     const QString path = program.dat(QStringLiteral("X.DB"));
     using Clock = std::chrono::steady_clock;
     double vacuum = 0, repair = 0;
@@ -193,9 +247,70 @@
     state.counters["repair_ms"] = repair / n * 1000;
     state.counters["ratio"] = repair / vacuum;
     state.counters["repaired"] = repaired ? 1 : 0;
+    state.counters["cards_kept"] = double(cardsIn(path));
 }
 BENCHMARK(BM_Repair20000CardsWithPictures)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void BM_SalvageDamagedFile(benchmark::State &state)
+{
+    Program program;
+    const QString pristine = buildPristine(program);
+    const QString damaged = program.dat(QStringLiteral("damaged.bin"));
+    const QString kept = program.dat(QStringLiteral("kept.bin"));
+    const QString path = program.dat(QStringLiteral("X.DB"));
+    using Clock = std::chrono::steady_clock;
+    double pack = 0, salvage = 0;
+    engine::SalvageReport report; // of the last iteration: all work on the same bytes
+    try {
+        copyOver(pristine, damaged);
+        if (!damagePages(damaged, int(state.range(0)))) {
+            state.SkipWithError("the pages of the file could not be ruined");
+            return;
+        }
+        for (auto _ : state) {
+            copyOver(pristine, path);
+            {
+                engine::Table t;
+                t.setTableName(testsupport::fileName(path));
+                const auto t0 = Clock::now();
+                t.pack();
+                pack += std::chrono::duration<double>(Clock::now() - t0).count();
+            }
+
+            copyOver(damaged, path);
+            QFile::remove(kept); // the salvage wants a name that is free
+            engine::Table t;
+            t.setTableName(testsupport::fileName(path));
+            const auto t0 = Clock::now();
+            report = t.salvage(testsupport::fileName(kept));
+            const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+            salvage += seconds;
+            state.SetIterationTime(seconds);
+        }
+    } catch (const engine::EngineError &) {
+        state.SkipWithError("the file could not be packed or salvaged");
+        return;
+    }
+    std::int64_t picturesLost = 0;
+    for (const auto &field : report.blobsLost)
+        picturesLost += field.second;
+    const std::int64_t cards = cardsIn(path);
+    const double n = double(state.iterations());
+    state.counters["pack_ms"] = pack / n * 1000;
+    state.counters["salvage_ms"] = salvage / n * 1000;
+    state.counters["ratio"] = salvage / pack;
+    state.counters["damaged"] = report.damaged ? 1 : 0;
+    state.counters["cards_kept"] = double(cards);
+    state.counters["cards_lost"] = double(report.recordsLost);
+    state.counters["pictures_lost"] = double(picturesLost);
+    state.counters["damaged_file_kept"] = report.keptAs.empty() ? 0 : 1;
+    state.counters["report_right"] = cards == report.recordsKept ? 1 : 0;
+}
+BENCHMARK(BM_SalvageDamagedFile)
+    ->ArgName("damaged_pages")
+    ->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
